The root signature tests handle a refused description badly. When the runtime will not serialize or deserialize one, the read-back helper goes on to use an object it never received, so the test program probably crashes and never names the cause. The case should fail at its own line, with the failing call, its result code and any message. The refused-description test also accepts a failure line logged while the device was being made, and checks only the parameter count. It should pin the builder's own report and kept contents, and that the builder works again after Clear.

I start with `readBack`, because both description tests depend on it. It calls `D3D12SerializeRootSignature` inside an `EXPECT_TRUE` and then evaluates `blob->GetBufferPointer()` on the following lines. `EXPECT_TRUE` records a failure but does not leave the function. If the serializer refuses the description, `blob` most likely still holds null, and the next statement calls through it.

The same pattern follows immediately. `D3D12CreateRootSignatureDeserializer` is also wrapped in `EXPECT_TRUE`, and `deserializer->GetRootSignatureDesc()` runs whatever the result was. Both calls therefore have a failure path that ends in a null dereference. In a test program this costs more than one case, because a crash also takes down the cases that would have run afterwards.

The cause is lost as well. The serializer is given an `errors` blob, but the helper never reads it, so even the failure recorded before the crash says only that an expression was false. Serializer complaints are normally specific, and that text is what a person changing `DescribeTfxRootSignature` needs first. I want the failing call's name, the `HRESULT` in hexadecimal and the blob's text in the test output.

Consider a builder whose description the serializer rejects with 0x80070057. Under the present lines the first `EXPECT_TRUE` fails, `blob` is probably null, and the program faults on `blob->GetBufferPointer()`. Under the new lines `readBack` returns a failed assertion result reading `D3D12SerializeRootSignature() failed: 0x80070057`, followed by a colon and the message if there is one. The calling test stops at its own `ASSERT_TRUE`.

An accepted description gives the same values as before. For the utility description, the first entry still reads back as 32-bit constants at register 0 with a count of 24, followed by the SRV table and the sampler table. The expected lists in both tests stay exactly as they are. Only the way the result reaches them changes.

I considered putting `ASSERT_TRUE` inside the helper, but that macro needs a function returning void, and it would return only from the helper, so the caller would carry on with an empty list. An optional return value would stop the caller, but the message would then have to travel separately. `testing::AssertionResult` carries both the verdict and the text, and `ASSERT_TRUE` in the test prints it with the test's own line number. That fits the googletest style already used here.

Since the return value is now the verdict, the output needs somewhere to go. The present signature already splits it, with parameters returned and flags written through a pointer to a variable that both tests leave uninitialised. I put the two into one `ReadBack` struct with value-initialised flags. `readBack` resets it before the first call, so a failed read leaves nothing stale behind if someone passes the same object twice.

The error blob needs some care. It may be absent, it may be empty, and its text may or may not include a terminating zero within the reported size. I build a `std::string` from the pointer and size and cut it at the first zero character. When no zero is found, `substr` takes the whole text. The deserializer call provides no error blob, so its failure shows only the name and the code.

There is a smaller gap in the same loop. The register space checks inside `readBack` run for each parameter but do not say which one they concern. With eight entries in the Tfx description, a bare mismatch on a register space leaves the reader guessing. A scoped trace with the index settles that at no cost to the checks themselves.

The next weakness is in `ARefusedDescriptionIsReportedAndKept`. It makes a device, asks for a signature that cannot be made, and then looks for any captured line containing `failed: `. The log fixture collects lines for the whole test, so a line written while the device was being created would satisfy the check even if `Create` said nothing. I count the matching lines just before the call and expect more of them afterwards, which ties the report to the builder.

That test's comment names only the table of no ranges, while the code also adds 65 constants, one past the 64 words noted beside the call. I do not know which of the two each runtime objects to, and I would rather not assert it. The comment should therefore name both faults and speak of the runtime instead of the serializer, since the device may be the one that refuses.

The word "kept" in the test's name deserves more than a parameter count of 2. A builder that preserved the count but wiped the entries would pass today. I add checks that the first entry is still a descriptor table with 0 ranges and the second is still a constants parameter with 65 values. The count check becomes an `ASSERT_EQ`, because the following lines index into `pParameters`.

The other half of a refusal is what happens next. `RootSignatureBuilder` is documented as cleared only when a signature is made, so after a refusal the caller has to call `Clear` before reusing it. A new case does this: it refuses the same description, clears, describes the utility signature on the same builder and reads it back. It expects 3 parameters with 24 constants in the first, so a leftover 65 would show up. It then expects `Create` to succeed and leave the builder empty, as the default clear flag promises.

What I cannot pin down is the failing path of `readBack` itself. A test for it would need a description that the serializer rejects, as opposed to the device, and whether both runtimes agree on one still has to be checked. I leave that path to the structure of the code, where each early return comes before any use of the object that the failed call should have produced. The only extra headers needed are the standard ones for `std::snprintf` and `std::string`.

@@ -1,6 +1,9 @@
 // The device's two root signatures, made on the runtime of the program and read back through its deserializer,
 // and the pipeline builder's defaults and setters that the runtime's pipelines depend on.
 
+#include <cstdio>
+#include <string>
+
 #include "tests/moltra/GS/Renderers/DX12/D3D12TestSupport.h"
 
 namespace {
@@ -8,8 +11,9 @@
 using d3d12_test::D3D12Test;
 
 // Fills root signature and pipeline builders and checks the D3D12 structures that come out.
-// readBack serializes a builder's description, deserializes the blob and flattens it into
-// Parameter values, which expectParameters compares with a list written in the test; this route
+// readBack serializes a builder's description, deserializes the blob and flattens it into a
+// ReadBack, whose parameters expectParameters compares with a list written in the test. When a
+// call on the way fails, readBack's result says which one and why, and the test asserts it. This route
 // needs no device. The tests that call Create or look at the device's own signatures create a
 // device first. The pipeline builder test keeps one reference to the builder's description and
 // watches it change, so its steps build on those before them.
@@ -27,20 +31,45 @@
     std::vector<std::array<uint32_t, 3>> ranges;
 };
 
-std::vector<Parameter> readBack(const RootSignatureBuilder& builder, D3D12_ROOT_SIGNATURE_FLAGS* flags) {
+// A whole root signature as the deserializer gives it back.
+struct ReadBack {
+    D3D12_ROOT_SIGNATURE_FLAGS flags{};
+    std::vector<Parameter> parameters;
+};
+
+// The failure of a runtime call: its name, its result and, when it left an error blob, the text in it.
+testing::AssertionResult callFailed(const char* call, HRESULT result, ID3DBlob* errors) {
+    char code[11];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(D3D12ResultCode(result)));
+    testing::AssertionResult failure = testing::AssertionFailure() << call << "() failed: " << code;
+    if (errors && errors->GetBufferSize() > 0) {
+        // The blob's size may count a terminating zero, which does not belong in the message.
+        const std::string text(static_cast<const char*>(errors->GetBufferPointer()), errors->GetBufferSize());
+        failure << ": " << text.substr(0, text.find('\0'));
+    }
+    return failure;
+}
+
+// Fills result from the builder's description. A failed call leaves it empty and is the function's result, so
+// that ASSERT_TRUE in the test reports it there and stops the test.
+testing::AssertionResult readBack(const RootSignatureBuilder& builder, ReadBack* result) {
+    *result = ReadBack{};
     D3DRef<ID3DBlob> blob, errors;
-    EXPECT_TRUE(SUCCEEDED(D3D12SerializeRootSignature(&builder.Desc(), D3D_ROOT_SIGNATURE_VERSION_1,
-                                                      blob.GetAddressOf(), errors.GetAddressOf())));
+    HRESULT hr = D3D12SerializeRootSignature(&builder.Desc(), D3D_ROOT_SIGNATURE_VERSION_1, blob.GetAddressOf(),
+                                             errors.GetAddressOf());
+    if (!SUCCEEDED(hr)) return callFailed("D3D12SerializeRootSignature", hr, errors.Get());
     D3DRef<ID3D12RootSignatureDeserializer> deserializer;
-    EXPECT_TRUE(SUCCEEDED(D3D12CreateRootSignatureDeserializer(
-        blob->GetBufferPointer(), blob->GetBufferSize(), D3D12_IID_PPV(ID3D12RootSignatureDeserializer, deserializer))));
+    hr = D3D12CreateRootSignatureDeserializer(blob->GetBufferPointer(), blob->GetBufferSize(),
+                                              D3D12_IID_PPV(ID3D12RootSignatureDeserializer, deserializer));
+    if (!SUCCEEDED(hr)) return callFailed("D3D12CreateRootSignatureDeserializer", hr, nullptr);
     // The description belongs to the deserializer, which is released on return, so its values are
     // copied into Parameter objects.
     const D3D12_ROOT_SIGNATURE_DESC* desc = deserializer->GetRootSignatureDesc();
-    *flags = desc->Flags;
+    result->flags = desc->Flags;
     EXPECT_EQ(desc->NumStaticSamplers, 0u);
-    std::vector<Parameter> parameters;
     for (UINT i = 0; i < desc->NumParameters; ++i) {
+        // Names the parameter in the failures of the register space and offset checks below.
+        SCOPED_TRACE(testing::Message() << "reading back parameter " << i);
         const D3D12_ROOT_PARAMETER& p = desc->pParameters[i];
         Parameter read{p.ParameterType, p.ShaderVisibility, 0, 0, {}};
         // The parameter's contents are a union, so the type decides which member may be read.
@@ -67,9 +96,9 @@
             EXPECT_EQ(p.Descriptor.RegisterSpace, 0u);
             break;
         }
-        parameters.push_back(read);
+        result->parameters.push_back(read);
     }
-    return parameters;
+    return testing::AssertionSuccess();
 }
 
 void expectParameters(const std::vector<Parameter>& read, const std::vector<Parameter>& expected) {
@@ -102,12 +131,13 @@
 TEST_F(D3D12RootSignatures, TheTfxOneReadsBackAsItsEightParameters) {
     RootSignatureBuilder builder;
     GSDevice12::DescribeTfxRootSignature(builder);
-    D3D12_ROOT_SIGNATURE_FLAGS flags;
+    ReadBack read;
+    ASSERT_TRUE(readBack(builder, &read));
     // The position in this list is the root parameter index, so reordering entries changes what a
     // bind call must name. The vertex SRV at register 0 and the pixel table starting at SRV
     // register 0 can coexist because their visibilities differ. The cost is 15 of the 64 words:
     // four root descriptors at 2 each, three tables at 1 each, and 4 constants.
-    expectParameters(readBack(builder, &flags),
+    expectParameters(read.parameters,
                      {
                          {D3D12_ROOT_PARAMETER_TYPE_CBV, kAll, 0, 0, {}},
                          {D3D12_ROOT_PARAMETER_TYPE_CBV, kPixel, 1, 0, {}},
@@ -118,32 +148,61 @@
                          {D3D12_ROOT_PARAMETER_TYPE_DESCRIPTOR_TABLE, kPixel, 0, 0, {{kSrv, 2, 3}, {kUav, 0, 2}}},
                          {D3D12_ROOT_PARAMETER_TYPE_32BIT_CONSTANTS, kVertex, 2, 4, {}},
                      });
-    EXPECT_EQ(flags, D3D12_ROOT_SIGNATURE_FLAG_ALLOW_INPUT_ASSEMBLER_INPUT_LAYOUT);
+    EXPECT_EQ(read.flags, D3D12_ROOT_SIGNATURE_FLAG_ALLOW_INPUT_ASSEMBLER_INPUT_LAYOUT);
 }
 
 TEST_F(D3D12RootSignatures, TheUtilityOneHas24ConstantsATextureAndASampler) {
     RootSignatureBuilder builder;
     GSDevice12::DescribeUtilityRootSignature(builder);
-    D3D12_ROOT_SIGNATURE_FLAGS flags;
+    ReadBack read;
+    ASSERT_TRUE(readBack(builder, &read));
     // This comes to 26 words: 24 for the constants and one for each table.
-    expectParameters(readBack(builder, &flags),
+    expectParameters(read.parameters,
                      {
                          {D3D12_ROOT_PARAMETER_TYPE_32BIT_CONSTANTS, kAll, 0, 24, {}},
                          {D3D12_ROOT_PARAMETER_TYPE_DESCRIPTOR_TABLE, kPixel, 0, 0, {{kSrv, 0, 1}}},
                          {D3D12_ROOT_PARAMETER_TYPE_DESCRIPTOR_TABLE, kPixel, 0, 0, {{kSampler, 0, 1}}},
                      });
-    EXPECT_EQ(flags, D3D12_ROOT_SIGNATURE_FLAG_ALLOW_INPUT_ASSEMBLER_INPUT_LAYOUT);
-}
-
-// A description the serializer refuses (a table of no ranges) is reported and makes nothing; the builder keeps it.
+    EXPECT_EQ(read.flags, D3D12_ROOT_SIGNATURE_FLAG_ALLOW_INPUT_ASSEMBLER_INPUT_LAYOUT);
+}
+
+// A description the runtime refuses (a table of no ranges, and more constants than a root signature holds) is
+// reported and makes nothing; the builder keeps it.
 TEST_F(D3D12RootSignatures, ARefusedDescriptionIsReportedAndKept) {
-    ASSERT_TRUE(CreateDevice());
+    ASSERT_TRUE(CreateDevice()) << testing::PrintToString(Lines());
     RootSignatureBuilder builder;
     builder.AddDescriptorTable(0, nullptr, nullptr, nullptr, kPixel);
     builder.Add32BitConstants(0, 65, kAll);  // past the 64 words a root signature holds
+    // The log also holds what was written while the device was made, so only a line more than
+    // these is the builder's report.
+    const size_t failuresBefore = CountLines("failed: ");
     EXPECT_FALSE(builder.Create(*device));
-    EXPECT_TRUE(HasLine("failed: "));
-    EXPECT_EQ(builder.Desc().NumParameters, 2u);
+    EXPECT_GT(CountLines("failed: "), failuresBefore);
+    const D3D12_ROOT_SIGNATURE_DESC& kept = builder.Desc();
+    ASSERT_EQ(kept.NumParameters, 2u);
+    EXPECT_EQ(kept.pParameters[0].ParameterType, D3D12_ROOT_PARAMETER_TYPE_DESCRIPTOR_TABLE);
+    EXPECT_EQ(kept.pParameters[0].DescriptorTable.NumDescriptorRanges, 0u);
+    EXPECT_EQ(kept.pParameters[1].ParameterType, D3D12_ROOT_PARAMETER_TYPE_32BIT_CONSTANTS);
+    EXPECT_EQ(kept.pParameters[1].Constants.Num32BitValues, 65u);
+}
+
+// After Clear nothing of a refused description is left, and the builder makes the next one.
+TEST_F(D3D12RootSignatures, ARefusedBuilderServesAgainAfterClear) {
+    ASSERT_TRUE(CreateDevice()) << testing::PrintToString(Lines());
+    RootSignatureBuilder builder;
+    builder.AddDescriptorTable(0, nullptr, nullptr, nullptr, kPixel);
+    builder.Add32BitConstants(0, 65, kAll);
+    ASSERT_FALSE(builder.Create(*device));
+
+    builder.Clear();
+    GSDevice12::DescribeUtilityRootSignature(builder);
+    ReadBack read;
+    ASSERT_TRUE(readBack(builder, &read));
+    ASSERT_EQ(read.parameters.size(), 3u);
+    EXPECT_EQ(read.parameters[0].count, 24u);
+    EXPECT_TRUE(builder.Create(*device));
+    // Unlike a refusal, a signature made clears the builder.
+    EXPECT_EQ(builder.Desc().NumParameters, 0u);
 }
 
 TEST(D3D12PipelineBuilder, ClearAndTheSettersWriteTheirFields) {
